A window whose title bar we draw ourselves gives no sign that it holds unsaved changes. Qt already has a state for this, `windowModified`, but our close button looks the same whether it is set or not, and the window system draws nothing on a frameless frame. While the window is marked as modified, the close button should carry a small dot, in an inactive window too. When the pointer is over the group, the usual cross takes its place. The dot must appear and disappear as soon as the state changes, so that users notice unsaved work before closing.

The painting code draws the circle of each button and then, if `hovered_` and `enabled` both hold, its glyph. That condition does not look at `isWindowModified()`, so a call to `setWindowModified(true)` on the frame changes nothing in the buttons. A native title bar on the platform these buttons imitate puts a dot in the close button for that state. Our frames are frameless and the window system draws nothing on them, so the hint is lost unless this widget paints it.

The state itself needs no new API. `QWidget::isWindowModified()` reads a per-widget attribute, so the question has to go to `window()` and not to the buttons, whose own attribute stays false. I prefer this to a setter like `setZoomEnabled()`. A setter would need a new public declaration and a second copy of a value that Qt already holds, and somebody would have to keep the two in step.

The dot belongs in an `else if` after the glyph branch. Close is never disabled, so for that button the first condition reduces to `hovered_`: with the pointer over the group the cross is drawn, and otherwise a modified window gets the dot. The two marks therefore can't land on top of each other. Minimise and zoom fail the comparison with `Button::close` and keep what they draw today.

The colour needs care. `kSystemButtonsGrey` leaves its `glyph` as a default `QColor()`, and its comment justifies this by saying that glyphs are drawn only on hovered, enabled buttons. The dot breaks that assumption, because an inactive window without the pointer over the group paints its close button from the grey entry. An invalid `QColor` would come out as black there, which is far too strong for a greyed button. I give the entry a mid grey, `QColor(0x7a, 0x7a, 0x7a)`, and rewrite the comment so that it explains what the value is for.

For the size I follow what the glyphs do and derive it from the circle. The button is 12 pixels across, and the painted circle is inset by half a pixel on each side, so its width is 11. A radius of 0.18 times that width is 1.98, which makes a dot of about 4 pixels. That is small enough to leave a clear ring of the fill around it, and large enough to be seen at normal scale.

Take an inactive window that is marked as modified, with the pointer elsewhere. At present the centre of its close button is the plain fill, `QColor(0xd0, 0xd0, 0xd0)`. With the dot, the same pixel should be `QColor(0x7a, 0x7a, 0x7a)`. The centre of the `QRect` from `circleRect()` lies half a pixel up and left of the circle's true centre, but the farthest corner of that pixel is only about 1.41 away from the true centre. It is therefore inside the radius of 1.98, and antialiasing should not mix in any of the fill.

In an active window that is modified, again with the pointer elsewhere, the centre of the close button today is `QColor(0xff, 0x5f, 0x57)`, the colour that the frame tests already expect. With the dot, it takes the `glyph` colour of the lit close entry, the same colour the cross uses. If the window is not modified, the new branch is not taken and the centre keeps its fill, so the existing pixel checks should hold as long as those tests don't mark the frame as modified.

Painting alone is not enough, because something has to ask for the repaint. `setWindowModified()` sends `QEvent::ModifiedChange` only to the widget it is called on, so a child of the frame isn't told. Without further work the dot would wait for some unrelated repaint, such as the pointer entering the group. It could then also stay on screen after a save, which is worse than having no dot.

Overriding `changeEvent()` in `SystemButtons` would not help, since the event doesn't reach that widget. The frame could forward it, but then the frame would have to know a painting detail of its child. Instead I install an event filter on `window()` through a small `QObject` that is local to this source file. It repaints the rectangle of the close button on `ModifiedChange` and passes each event on, so the frame's own handling isn't disturbed. It needs no signals or slots, and hence no `Q_OBJECT`.

The lifetime of that object is simple. It is a child of the buttons, so it is deleted with them, and Qt drops a destroyed filter from the object it watches. The window is looked up once, during construction. The frame passes `this` as the parent, and it is probably a top-level window for its whole life, so the watched object and the one asked while painting should be the same. That would need another look if frames were ever embedded in other widgets.

Drawing the dot changes the pen and brush of the painter, which is shared by the loop over the buttons. I set `Qt::NoPen` so that the dot gets no outline. The next button isn't affected by this, because the loop sets the rim pen and the fill brush again before each circle. A repeated `setWindowModified(true)` causes at most one superfluous repaint of a small rectangle, which isn't worth a check.

A test should mark a shown frame as modified and expect the centre of the close button to differ from its fill, then clear the state and expect the fill again. It should also check the grey case with its exact colour, and confirm that minimise and zoom are unchanged. The repaint deserves its own check, since grabbing an image paints afresh and would hide a missing update. Qt expects a `[*]` placeholder in the title of such a window, so the test should set one. Whether the program already calls `setWindowModified()` on its frames still has to be checked, since the dot depends on it.

@@ -4,9 +4,14 @@
  * two agree. The mouse events keep the hover, the pressed button and whether the pointer is still
  * over it, and a change in these asks for a repaint. A click is reported through onClicked only
  * when press and release fall on the same enabled button.
+ *
+ * While the window is marked as modified (QWidget::setWindowModified), the close button carries a
+ * dot whenever its glyph is not showing. A small event filter on the window asks for the repaint
+ * when that state changes.
  */
 #include "host/system_buttons.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,9 +39,11 @@
     {QColor(0xfe, 0xbc, 0x2e), QColor(0xe1, 0xa1, 0x16), QColor(0x99, 0x57, 0x00)},
     {QColor(0x28, 0xc8, 0x40), QColor(0x12, 0xac, 0x28), QColor(0x00, 0x65, 0x00)},
 }};
-// The glyph colour stays unset because paintEvent draws glyphs only on hovered, enabled buttons,
-// and those take their colours from kSystemButtonsLit.
-const SystemButtonColours kSystemButtonsGrey{QColor(0xd0, 0xd0, 0xd0), QColor(0xb4, 0xb4, 0xb4), QColor()};
+// paintEvent draws glyphs only on hovered, enabled buttons, and those take their colours from
+// kSystemButtonsLit. The glyph colour here serves the modified dot alone, which also shows on the
+// grey close button of an inactive window.
+const SystemButtonColours kSystemButtonsGrey{QColor(0xd0, 0xd0, 0xd0), QColor(0xb4, 0xb4, 0xb4),
+                                             QColor(0x7a, 0x7a, 0x7a)};
 
 constexpr std::array<SystemButtons::Button, 3> kSystemButtonsAll{
     SystemButtons::Button::close, SystemButtons::Button::minimize, SystemButtons::Button::zoom};
@@ -69,6 +76,36 @@
   }
 }
 
+// The mark of a window with unsaved changes, in the middle of the close button.
+void paintSystemButtonModifiedDot(QPainter& painter, const QRectF& circle, const QColor& colour) {
+  // The size follows the circle, as the glyphs' does: one 11 wide gives a dot about 4 across.
+  const double radius = circle.width() * 0.18;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(circle.center(), radius, radius);
+}
+
+// Repaints the close button when the window becomes modified or unmodified. Qt sends
+// ModifiedChange to the window alone and not to its children, so it has to be caught there.
+class SystemButtonsModifiedWatcher final : public QObject {
+ public:
+  explicit SystemButtonsModifiedWatcher(QWidget* buttons) : QObject(buttons), buttons_(buttons) {
+    buttons_->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ModifiedChange) {
+      buttons_->update(SystemButtons::circleRect(SystemButtons::Button::close));
+    }
+    // Only observed: the window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* buttons_;
+};
+
 }  // namespace
 
 SystemButtons::SystemButtons(QWidget* frame) : QWidget(frame) {
@@ -78,6 +115,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(groupRect());
+  // A child of this widget, so the filter on the window goes when the buttons do.
+  new SystemButtonsModifiedWatcher(this);
 }
 
 QRect SystemButtons::groupRect() {
@@ -136,7 +175,12 @@
     // darker(125) divides the brightness by 1.25, so a value of 255 becomes 204.
     painter.setBrush(down ? colours.fill.darker(125) : colours.fill);
     painter.drawEllipse(circle);
-    if (hovered_ && enabled) paintSystemButtonGlyph(painter, b, circle, colours.glyph);
+    if (hovered_ && enabled) {
+      paintSystemButtonGlyph(painter, b, circle, colours.glyph);
+    } else if (b == Button::close && window()->isWindowModified()) {
+      // The modified state belongs to the window; this child's own flag is never set.
+      paintSystemButtonModifiedDot(painter, circle, colours.glyph);
+    }
   }
 }
 
